The start-up code in main is harder to follow than it needs to be. The program's folder is worked out three times, for the permutation table, the help file and the manual folders. A list of the raw command-line arguments stays in scope long after its single use, next to the application's own list. The warning about a refused table file, message text included, sits in the middle of the start-up order. Please tidy this so that main reads as a sequence of start-up steps. Behaviour must stay as it is: same paths, same texts, same order.

main mixes two levels of detail. Most of it is a sequence whose order matters: answer an information request, create the application object, choose the table, build the client, show the main window. Between those steps stand details that have nothing to do with the order: a loop that decodes argv, three calls to program.absolutePath(), and a block that composes a German warning. I want the sequence to stay in main and the details to move out of its way, without changing what the program does.

The folder is the plain duplication. permutationTableCandidates, setup.main.helpFile and helppages::manualFolders each get program.absolutePath() spelled out, although programName, which comes from the same QFileInfo, already has its own constant. I add programDir next to programName and use it in those three places. The path comes from QCoreApplication::applicationFilePath() and program is const, so reading the folder once, slightly earlier, gives the same string. For an executable at /opt/wall/bin/client, the present lines compute /opt/wall/bin three times and build /opt/wall/bin/client.chm as the help file. With programDir the folder is computed once and the help file path is identical.

The argument list is a scoping problem. The local variable arguments exists for commandline::informationRequest, which has to run before the application object because that object would need a display. Later the setup takes app.arguments().mid(1) instead. The two lists can differ, since QApplication removes the options it handles itself, so leaving the raw list in scope invites someone to pass the wrong one. A small function, rawArguments, returns the decoded list straight into the call, and main no longer holds a second list. I do not replace the raw list with app.arguments(), because that would require the application object first and defeat the purpose of the early answer.

For the command line "client --version", the loop starts at index 1 and yields a list with the one entry "--version". rawArguments keeps the same loop and the same fromLocal8Bit conversion, so informationRequest gets the same list, and its text still goes to stdout before main returns 0. With no arguments both forms give an empty list. The temporary list lives until the call has finished, and informationRequest returns its optional string by value, so nothing refers to the list afterwards.

The warning becomes reportRefusedTables, which takes the messages and an ErrorReport reference. The base class is enough because showMessage is declared there. The check for an empty list moves into the function as an early return, so main has one unconditional line. With an empty list nothing is printed and no box appears, as now. With a single message "a", stderr gets "a" and a line break, and the box shows "a", an empty line and the same German sentences as before.

It is tempting to call reportRefusedTables right after choosePermutationTable, where the messages arise. I leave the call where the block stands, after BrisalClientApp is built and justOne.listen is set up. ErrorReport passes each message to a listener before showing it, and that listener feeds the send log. The client is probably what installs it, so an earlier call could leave the warning out of the log. The modal box would also open before a second copy's hand-over request could be answered.

I also consider moving the whole ApplicationSetup block into a function of its own. It would need the table, the name, the folder and the application's arguments as parameters, and it would mostly repeat assignments that already read well one after another. Sharing the folder removes the actual repetition there, so I stop at that. Both new functions go into an unnamed namespace, since they serve this start-up code alone and no other file should depend on them.

No header changes, and no caller notices anything. The functions are local to main's translation unit, so a unit test cannot reach them directly. A useful check is to run the program with --version without a display and compare stdout, and then to start it with a malformed table file beside the executable and compare the text on stderr and in the box. Both should match the present output exactly.

@@ -12,14 +12,36 @@
 
 #include <cstdio>
 
+namespace {
+
+// The command line without the program itself, readable before the application object exists.
+QStringList rawArguments(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// Tells the operator about refused table files, on stderr and in a message box; silent without messages.
+void reportRefusedTables(const QStringList& messages, ErrorReport& report)
+{
+    if (messages.isEmpty())
+        return;
+    const QString text = messages.join(QLatin1Char('\n'));
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    report.showMessage(ErrorReport::Icon::Warning, QString(),
+                       text + QStringLiteral("\n\nEs gilt die eingebaute Permutationstabelle. Bitte die Datei durch "
+                                             "die Tabelle des Wandservers ersetzen oder entfernen."));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // --help and --version answer before the application object exists, which would need a display.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
     if (const std::optional<QString> text =
-            commandline::informationRequest(arguments, QStringLiteral(BRISAL_VERSION))) {
+            commandline::informationRequest(rawArguments(argc, argv), QStringLiteral(BRISAL_VERSION))) {
         std::fputs(qPrintable(*text), stdout);
         return 0;
     }
@@ -29,6 +51,7 @@
     installQtGerman(app);
     const QFileInfo program(QCoreApplication::applicationFilePath());
     const QString programName = program.completeBaseName();
+    const QString programDir = program.absolutePath();
 
     // A second copy hands over to the first and ends before any window exists.
     TJustOne32 justOne(program.fileName());
@@ -39,13 +62,13 @@
 
     app.setErrorReport(&report);
     const TableChoice table =
-        choosePermutationTable(permutationTableCandidates(programName, program.absolutePath(), userSettingsDir()));
+        choosePermutationTable(permutationTableCandidates(programName, programDir, userSettingsDir()));
 
     ApplicationSetup setup;
     setup.table = table.table;
     setup.main.programName = programName;
-    setup.main.helpFile = program.absolutePath() + QLatin1Char('/') + programName + QStringLiteral(".chm");
-    setup.main.manualFolders = helppages::manualFolders(program.absolutePath());
+    setup.main.helpFile = programDir + QLatin1Char('/') + programName + QStringLiteral(".chm");
+    setup.main.manualFolders = helppages::manualFolders(programDir);
     setup.main.arguments = app.arguments().mid(1);
     // The user's data folder under the settings' names (~/.local/share/ZEL/BrisalClient on Linux).
     setup.main.logFolder =
@@ -53,14 +76,7 @@
     BrisalClientApp client(setup, report);
     justOne.listen([&client] { client.FormMain.bringToFront(); });
 
-    if (!table.messages.isEmpty()) {
-        const QString text = table.messages.join(QLatin1Char('\n'));
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-        report.showMessage(ErrorReport::Icon::Warning, QString(),
-                           text +
-                               QStringLiteral("\n\nEs gilt die eingebaute Permutationstabelle. Bitte die Datei durch "
-                                              "die Tabelle des Wandservers ersetzen oder entfernen."));
-    }
+    reportRefusedTables(table.messages, report);
 
     client.FormMain.show();
     return app.exec();
